Custom-shader files can describe several view-distance levels, but the tests hardly check what any level after the first contains. In the texture and parameter test, the levels at 30 and 60 are empty elements with only a pass flag, so mixed-up lists between levels would go unnoticed. Please add coverage that a later level keeps its own textures, parameters and injected code, also behind an implicit first level. The tests should also show that a shader with code on several levels gives all its define sets back, and that a cached shader keeps them until its last release.

The texture and parameter test builds a file with three levels, but in the present lines the second and third are bare elements. The level at 30 carries only allowSubsequentPasses="FALSE" and the level at 60 only allowSubsequentPasses="True". The checks next to them read those two flags and nothing else. The test therefore proves that the flag belongs to its own level, but says nothing about the lists a later level holds.

That is a real gap, because textureNames, parameters, parameterSlots and customDefineSet are all fields of LodLevel, and so should differ from level to level. A reader that kept appending to one list, or kept counting parameter positions across levels, would give wrong results for the level at 30. With the present input there is nothing in that level to come out wrong in a way the test looks at.

The first step is to give the level at 30 some content while leaving its start distance and its flag alone. It gets one texture, mask, and two parameters, far with target In.far and tint with target In.tint. I reuse mask and tint on purpose, since the first level names them too: in the first level, In.tint sits at slot 2, because the later of two parameters with that target wins.

With the new input, the second level must report exactly one texture and two parameters, with In.far at 0 and In.tint at 1. If positions carried on from the three parameters of the first level, In.far would be at 3 instead. If the slot map were shared, In.scale would appear in it as well. Comparing the whole map catches both mistakes in one check, where a look at a single entry could miss the second.

The level at 60 stays an empty element, and now earns its place twice. Its flag is still checked, and its three collections must be empty although two filled levels precede it. That covers a reader that forgets to start afresh for a level without child elements.

Injected code needs a little more support, because it does not stay in the shader. The level keeps only an index, and the snippets live in a define set of the manager's shader builder. Several new tests want a level with one fragment snippet and then want to know what the builder holds for it. Writing the nested XML and walking the set in each test would bury the point, so I give the fixture class two small helpers, codeLevel and snippetsOf.

snippetsOf returns text rather than a count, with one line per snippet made of its name and its code. For a level written with a = 1; the expected text is "fragment: a = 1;" and a newline, so one comparison covers the number of snippets, the position name and the code. A set that was given back yields an empty string. A null answer from the builder yields "no such set", so a failing test reports that case instead of crashing, and it cannot be mistaken for a released set.

An implicit first level is the next case. When a file's first level starts at 50, a level at 0 is put in front, which moves the written level to index 1. The new test puts code on that written level and reaches both levels through getLodLevel, as a renderer would. Distance 10 must lead to a level whose customDefineSet is 0, and distance 60 to the level that starts at 50 and holds the fragment snippet. An index recorded before the shift, or code attached to the wrong level, would fail here.

For several sets in one shader I use three levels, with code at 0 and 50 and none at 20. The two indices must be at least 1 and different from each other, the middle level must hold 0, and each set must contain its own code. Without the check that the indices differ, two levels sharing one set would only show up indirectly. The gap in the middle also matters, because a destructor that stopped at the first level without a set would leave the set of the last level behind.

After that shader is gone, both sets must be empty, and two newly added sets must receive the two old indices. The builder reuses the last freed index first, so the order in which they return depends on the order in which the destructor walks the levels. That order is not something this test should fix. I compare the smaller and the larger index of each pair instead, which accepts either order and still fails when one index was not returned.

The cache adds one more way to go wrong. Two lookups of the same name return the same object with two references, so the sets must survive the first release. The new test asks for cs.xml twice, then adds a set of its own and expects index 3: the shader's two levels take 1 and 2, since the first index a fresh builder hands out is 1. If the second lookup read the file again and registered its code a second time, the added set would get a higher number.

The first release must leave both snippets in place, and the second must empty both sets. I check the content after each step rather than the cache's entry count alone, because an entry could stay in the map while its define sets had already been given back. A material that still holds such a shader would then build programs without its custom code.

I considered extending one existing injection test with all of this, but a failure there would no longer say which promise broke. Separate tests keep the implicit level, the several sets and the cached lifetime apart, and each can stop early with an ASSERT when its precondition is missing. The texture and parameter case is different: that test already has the three levels, so filling one of them is simpler than writing another file.

The comment above the fixture class says that only the last test goes through the manager's cache. With the cached lifetime test placed at the end, that is no longer true, so the comment has to speak of the last two. No existing check is dropped or loosened, and no production code is involved. All the new expectations rest on the documented meaning of LodLevel and on how the builder numbers its sets.

@@ -11,11 +11,33 @@
 namespace {
 
 // Feeds small level bodies through customShaderFile into a CustomShader and checks what comes back
-// out of it. Most tests build the shader directly against the fixture's manager_; the last one
-// goes through the manager's cache instead, where lookups and releases must pair up. Code
+// out of it. Most tests build the shader directly against the fixture's manager_; the last two
+// go through the manager's cache instead, where lookups and releases must pair up. Code
 // injections end up in a define set held by the manager's shader builder, so those tests look at
 // both the shader and the builder, also after one of the two is gone.
-class CustomShaderTest : public MaterialFixture {};
+class CustomShaderTest : public MaterialFixture {
+protected:
+    // One level whose only content is a fragment snippet with that code.
+    static std::string codeLevel(const std::string& startDistance, const std::string& code)
+    {
+        return "<LodLevel startDistance=\"" + startDistance +
+               "\"><CodeInjections><CodeInjection position=\"fragment\">" + code +
+               "</CodeInjection></CodeInjections></LodLevel>";
+    }
+
+    // What the builder holds under a define set index, one "name: code" line per snippet; empty
+    // for a set that was given back.
+    std::string snippetsOf(int index) const
+    {
+        const DefineSet* set = manager_->getShaderBuilder()->getDefineSet(index);
+        if (!set)
+            return "no such set";
+        std::string text;
+        for (const ShaderCodeSnippet& snippet : set->snippets)
+            text += snippet.name + ": " + snippet.code + "\n";
+        return text;
+    }
+};
 
 TEST_F(CustomShaderTest, ImplicitFirstLevelAndLevelChoice)
 {
@@ -44,6 +66,18 @@
     }
 }
 
+TEST_F(CustomShaderTest, CodeBehindAnImplicitFirstLevelStaysWithItsOwnLevel)
+{
+    CustomShader shader(customShaderFile("cs.xml", codeLevel("50", "a = 1;")), *manager_);
+    ASSERT_EQ(2, shader.getNumLodLevels());
+    // No element stands behind the level at 0, so no custom code applies nearer than 50.
+    EXPECT_EQ(0, shader.getLodLevelAt(shader.getLodLevel(10.0f))->customDefineSet);
+    const CustomShader::LodLevel& written = *shader.getLodLevelAt(shader.getLodLevel(60.0f));
+    EXPECT_EQ(50.0f, written.startDistance);
+    ASSERT_GE(written.customDefineSet, 1);
+    EXPECT_EQ("fragment: a = 1;\n", snippetsOf(written.customDefineSet));
+}
+
 TEST_F(CustomShaderTest, UnsortedDistancesAreLoggedPerOffendingLevel)
 {
     // The sink has to exist before the shader, since the levels are read and the error is logged
@@ -73,7 +107,10 @@
       <Parameter name="after" target="In.after"/>
     </Parameters>
   </LodLevel>
-  <LodLevel startDistance="30" allowSubsequentPasses="FALSE"/>
+  <LodLevel startDistance="30" allowSubsequentPasses="FALSE">
+    <Textures><Texture name="mask"/></Textures>
+    <Parameters><Parameter name="far" target="In.far"/><Parameter name="tint" target="In.tint"/></Parameters>
+  </LodLevel>
   <LodLevel startDistance="60" allowSubsequentPasses="True"/>
 )"),
                         *manager_);
@@ -91,6 +128,17 @@
     EXPECT_TRUE(level.allowSubsequentPasses) << "missing means true";
     EXPECT_FALSE(shader.getLodLevelAt(1)->allowSubsequentPasses);
     EXPECT_TRUE(shader.getLodLevelAt(2)->allowSubsequentPasses);
+    // The second level has lists of its own: nothing carries over from the first, and its
+    // parameter positions start at 0 again.
+    const CustomShader::LodLevel& second = *shader.getLodLevelAt(1);
+    EXPECT_EQ((std::vector<std::string>{"mask"}), second.textureNames);
+    ASSERT_EQ(2u, second.parameters.size());
+    EXPECT_EQ("far", second.parameters[0].first);
+    EXPECT_EQ((std::map<std::string, int>{{"In.far", 0}, {"In.tint", 1}}), second.parameterSlots);
+    // The third has no child elements and stays empty behind two filled ones.
+    EXPECT_TRUE(shader.getLodLevelAt(2)->textureNames.empty());
+    EXPECT_TRUE(shader.getLodLevelAt(2)->parameters.empty());
+    EXPECT_TRUE(shader.getLodLevelAt(2)->parameterSlots.empty());
     // Without injections the level holds 0, which stands for no define set.
     EXPECT_EQ(0, level.customDefineSet);
 }
@@ -147,6 +195,35 @@
     EXPECT_EQ(nullptr, manager_->findShaderBuilder()) << "the set's builder is gone; nothing to give it back to";
 }
 
+TEST_F(CustomShaderTest, EachLevelWithCodeHasItsOwnDefineSetAndGivesItBack)
+{
+    int nearSet = 0;
+    int farSet = 0;
+    {
+        // The level without code in the middle must not keep the last one from giving its set back.
+        CustomShader shader(customShaderFile("cs.xml", codeLevel("0", "a = 1;") + "<LodLevel startDistance=\"20\"/>" +
+                                                           codeLevel("50", "b = 2;")),
+                            *manager_);
+        ASSERT_EQ(3, shader.getNumLodLevels());
+        nearSet = shader.getLodLevelAt(0)->customDefineSet;
+        farSet = shader.getLodLevelAt(2)->customDefineSet;
+        ASSERT_GE(nearSet, 1);
+        ASSERT_GE(farSet, 1);
+        ASSERT_NE(nearSet, farSet);
+        EXPECT_EQ(0, shader.getLodLevelAt(1)->customDefineSet);
+        EXPECT_EQ("fragment: a = 1;\n", snippetsOf(nearSet));
+        EXPECT_EQ("fragment: b = 2;\n", snippetsOf(farSet));
+    }
+    EXPECT_EQ("", snippetsOf(nearSet));
+    EXPECT_EQ("", snippetsOf(farSet));
+    // Both indices are free again; which of them is handed out first does not matter here.
+    DefineSet other;
+    const int firstReused = manager_->getShaderBuilder()->addCustomDefineSet(other);
+    const int secondReused = manager_->getShaderBuilder()->addCustomDefineSet(other);
+    EXPECT_EQ(std::min(nearSet, farSet), std::min(firstReused, secondReused));
+    EXPECT_EQ(std::max(nearSet, farSet), std::max(firstReused, secondReused));
+}
+
 TEST_F(CustomShaderTest, LevelsWithoutInjectionsTouchNoDefineSet)
 {
     { CustomShader shader(customShaderFile("cs.xml", "<LodLevel startDistance=\"0\"/>"), *manager_); }
@@ -185,4 +262,24 @@
     EXPECT_EQ(0u, manager_->getCustomShaderCount());
 }
 
+TEST_F(CustomShaderTest, CachedShaderKeepsItsDefineSetsUntilTheLastRelease)
+{
+    customShaderFile("cs.xml", codeLevel("0", "a = 1;") + codeLevel("20", "b = 2;"));
+    CustomShader* shader = manager_->getCustomShader("cs.xml");
+    ASSERT_EQ(shader, manager_->getCustomShader("cs.xml"));
+    ASSERT_EQ(2, shader->getNumLodLevels());
+    const int nearSet = shader->getLodLevelAt(0)->customDefineSet;
+    const int farSet = shader->getLodLevelAt(1)->customDefineSet;
+    // The two levels take 1 and 2; the second lookup registered no code again.
+    DefineSet other;
+    EXPECT_EQ(3, manager_->getShaderBuilder()->addCustomDefineSet(other));
+
+    manager_->releaseCustomShader(shader);
+    EXPECT_EQ("fragment: a = 1;\n", snippetsOf(nearSet)) << "one holder is left";
+    EXPECT_EQ("fragment: b = 2;\n", snippetsOf(farSet)) << "one holder is left";
+    manager_->releaseCustomShader(shader);
+    EXPECT_EQ("", snippetsOf(nearSet));
+    EXPECT_EQ("", snippetsOf(farSet));
+}
+
 } // namespace
